`pressKey` can send only a single key, so a test cannot operate a keyboard shortcut of the program. It should also accept a combination written as keysym names joined by plus signs, such as `Control_L+a`, while single names keep working as they do.

`pressKey` hands the whole string to `XStringToKeysym`, turns the result into one keycode, and fakes a press directly followed by a release. A modifier only has an effect while it is held, so two calls, one for `Control_L` and one for `a`, do not make a shortcut: Control is already up when `a` goes down. Passing `Control_L+a` does not help either, because no keysym has that name, and an unknown name gives false.

I extend the string that `pressKey` takes, because its signature can then stay as it is. Tests call it with plain names such as `Escape`, and those have to behave as before. A plus sign is safe as the separator: keysym names contain none, and the plus key itself is called `plus`. A separate modifier argument would need a second way of naming keys, although X already names modifiers as ordinary keys.

The order of the work matters. I look up every keycode before faking any event, since a press is not undone by returning early. With `Control_L+nosuchkey`, pressing during the lookup would leave Control down on the server and disturb whatever the test does next. Once all names are known, the keys go down in the order written and come up in reverse, so the modifier is held for the whole stroke of the last key.

`Escape` yields a list of one keycode and therefore the same press, release and `XSync` as now. `Control_L+a` goes from false to four events: Control down, `a` down, `a` up, Control up. An empty part, as in `Control_L+` or an empty string, is looked up as an empty name, which is unknown and gives false. A test should pin down that a shortcut reaches the focused window with its modifier set, and that a combination with an unknown name returns false and leaves no key held.

@@ -424,18 +424,30 @@
     return true;
 }
 
-// Presses and releases one key, named as X names it, such as Escape. The event goes wherever the
-// input focus is. An unknown name has no keycode and gives false.
+// Presses and releases one key, named as X names it, such as Escape, or several held together, with
+// their names joined by plus signs, such as Control_L+a. The events go wherever the input focus is.
+// An unknown name has no keycode and gives false.
 bool Client::pressKey (const std::string& keysymName)
 {
     if (display == nullptr)
         return false;
     auto* d = xDisplay (display);
-    const auto keycode = XKeysymToKeycode (d, XStringToKeysym (keysymName.c_str()));
-    if (keycode == 0)
-        return false;
-    XTestFakeKeyEvent (d, keycode, True, CurrentTime);
-    XTestFakeKeyEvent (d, keycode, False, CurrentTime);
+    // All names are looked up before the first press, so that an unknown one leaves no key held.
+    std::vector<KeyCode> keycodes;
+    for (std::size_t start = 0; start <= keysymName.size();)
+    {
+        const auto end = std::min (keysymName.find ('+', start), keysymName.size());
+        const auto keycode = XKeysymToKeycode (d, XStringToKeysym (keysymName.substr (start, end - start).c_str()));
+        if (keycode == 0)
+            return false;
+        keycodes.push_back (keycode);
+        start = end + 1;
+    }
+    for (const auto keycode : keycodes)
+        XTestFakeKeyEvent (d, keycode, True, CurrentTime);
+    // Released in reverse, so the modifiers stay down until the last key is up.
+    for (auto keycode = keycodes.rbegin(); keycode != keycodes.rend(); ++keycode)
+        XTestFakeKeyEvent (d, *keycode, False, CurrentTime);
     XSync (d, False);
     return true;
 }
